The WordScores test opens and closes the cidian's index and data file again for every word it scores. That is wasted work around a look-up segmentation depends on, and no score is ever checked on handles that have already served another word. Have the test open them once for all its words, and check that earlier words score the same when looked up again.

In WordScores, the `score` lambda declares `file` and `tree` as null on every call, passes their addresses to `SegmentLookupWord`, and then closes whatever came back. Each word that needs the dictionary therefore pays for opening it and closing it again, although the expected scores need only one open. The test also uses the look-up in its most expensive form: the parameters are a `FILE **` and a `TreeHandle **`, which probably exist so that a caller can keep both handles from one word to the next.

I move the two handles out of the lambda into the test body, so they start null once and are closed once, after the last look-up. The lambda then only converts the text and returns the look-up's result. Loading the headwords into memory would be the other way to avoid repeated opens, but that path serves whole segmentation runs, whereas this test is about `SegmentLookupWord` itself. The saving is modest: a read-only tree stays open idle after its last close, so a reopen reads no blocks again, but the handle and the data file still have to be set up for each word.

Take 中国 followed by 研究. Under the present lines, the first call starts with null handles, returns 12 with `star` 0, and closes everything; the second starts from null again and returns 65535. Under the new lines, the first call still starts with null handles and returns 12 with `star` 0, but the second receives whatever handles the first left behind and must still return 65535. So opening from null stays covered by the first word, while the later words now run on kept handles.

Kept handles bring a risk that separate opens hide: a tree cursor, a file position or a star left over from one word could affect the next. I therefore look up three words again after 我们, which has no entry here. 人民 must give 40 and set `star` from 9 to 1, then 中国 must give 12 and bring `star` back to 0, and 研究 must still give 65535. Putting the starred word directly before the unstarred one matters, because a star that was not cleared would show up there. I do not check `star` for a missing word, since the only documented promise is that it is 1 for a starred entry.

The clean-up has to come after the repeated look-ups, and it keeps the same two steps as now: `CiCloseCached(&tree)`, then `fclose` if `file` was set. The checks are all `EXPECT_EQ`, so a wrong score does not leave the test before the handles are closed. I do not compare handle addresses between calls, because reuse inside `SegmentLookupWord` is inferred from its parameters and still has to be checked there; the scores and stars are what this test should pin down. Every existing expectation keeps its value and its order.

@@ -263,15 +263,14 @@
 }
 
 TEST_F(SegmentTest, WordScores) {
+  // One index and one data file serve every look-up; they are closed after
+  // the last.
+  FILE *file = nullptr;
+  TreeHandle *tree = nullptr;
   uint32_t s[8];
   auto score = [&](const char *text, int *star) {
     int n = static_cast<int>(Utf8ToUni32(s, text, 8));
-    FILE *file = nullptr;
-    TreeHandle *tree = nullptr;
-    uint16_t value = SegmentLookupWord(s, 0, n - 1, &file, &tree, star);
-    CiCloseCached(&tree);
-    if (file) fclose(file);
-    return value;
+    return SegmentLookupWord(s, 0, n - 1, &file, &tree, star);
   };
   int star = 9;
   EXPECT_EQ(score("中国", &star), 12);
@@ -281,6 +280,18 @@
   EXPECT_EQ(score("研究", &star), 65535);  // a word without a frequency
   EXPECT_EQ(score("三十", nullptr), 6);     // numerals
   EXPECT_EQ(score("我们", nullptr), 65535);
+
+  // Looked up again after a word that has no entry, each word scores as it
+  // did the first time, and a star does not stay for the next word.
+  star = 9;
+  EXPECT_EQ(score("人民", &star), 40);
+  EXPECT_EQ(star, 1);
+  EXPECT_EQ(score("中国", &star), 12);
+  EXPECT_EQ(star, 0);
+  EXPECT_EQ(score("研究", &star), 65535);
+
+  CiCloseCached(&tree);
+  if (file) fclose(file);
 }
 
 TEST_F(SegmentTest, SegmentHanziFromMakeTransformedCopyOpensTheCopyInANewWindow) {
